When a link into a page names an anchor that matches one of the page's anchors only after normalisation, its qvx-link under qvx-linksin carries broken-anchor-case with the fragment the link uses. Nothing on the record says what the page's own anchor is called, so a rule or report can state that the fragment is wrong but not what it should be. Add an existing-anchor attribute to those records, holding the anchor's name as the page writes it. The broken-anchor-case attribute keeps its present value, and links whose fragment matches exactly, matches nothing or is not checked get no new attribute.

CheckAnchor looks up the link's fragment in the page's anchor index under its normalised form. When an entry is found, it compares the entry's value, found->second, with the fragment as the link writes it. It then returns only an AnchorState: Found when the two are equal, CaseBroken when they differ. At that moment the function holds exactly the text a page author needs, the anchor's own spelling, and drops it. WriteLinkRecords can therefore only write the link's fragment, once as anchor and once more as broken-anchor-case.

Take a page whose anchor is written Pricing and a link into it that ends in #pricing. I assume here that NormaliseLabelText folds case, which the name CaseBroken suggests. Today the record gets anchor="pricing" and broken-anchor-case="pricing", the same text twice, and Pricing appears nowhere on it. With the new lines it gets those two attributes unchanged plus existing-anchor="Pricing". For a link that ends in #prices, with no such anchor in the index, the state is Broken both before and after, and the record keeps anchor="prices" and broken-anchor="prices" with nothing added.

I let CheckAnchor return a small struct with the state and a pointer to the anchor's name. The alternative is to leave CheckAnchor alone and look the fragment up again in WriteLinkRecords for the CaseBroken case. That would repeat the conversion, the normalisation and the find, and it would put knowledge of how the index is keyed into a second place. Returning the name from the one lookup keeps the decision and the evidence for it together.

The name is a pointer into the index and not a copy, because the caller only needs it while it writes the one record. The index passed in is the validator's member m_anchorIndex, so the pointer does not refer to a temporary, and the local string written, which does go away, is never what it points at. Writing attributes has no reason to touch the index. The pointer is set in the CaseBroken return alone, and the only dereference sits in the branch that tests for CaseBroken, so it cannot be null there.

I do not put the page's spelling into broken-anchor-case itself. Rules may already read that attribute as the link's fragment, and changing its meaning would alter their messages without any notice. A separate attribute leaves such rules as they are and lets a new one show both spellings. The same caution applies to Broken: there is no matching anchor to name, and guessing at a similar one would be a different feature.

The value in the index is an OsString, while the neighbouring attributes are UTF-8. The validator's SetAttribute takes both name and value as OsString, so I use it directly and need no conversion in the loop. It acts on the current element like the other writers, so existing-anchor lands on the same qvx-link, right after broken-anchor-case.

One edge case deserves care. The index keeps one name for each normalised form, the one first written in the page. If a page has both Top and top, in that order, a link to #top is compared with Top, and it is already marked CaseBroken today. The new attribute then says Top, which is a working anchor, but the mark itself is just as questionable as before. Correcting that would need a different index, so I leave it, and the comment at the write says that the name is the first one. Unchecked fragments, such as those starting with an exclamation mark, still return before the lookup, now as a default-constructed result whose state is Unchecked.

A test should check a page with one anchor against three links in: one with the exact name, one that differs in case and one that names no anchor. Only the second should have existing-anchor, with the page's spelling, and its broken-anchor-case should still hold the link's spelling. A test that compares a whole record of a case-broken link would see the extra attribute, so any such expectation still has to be checked.

@@ -1,6 +1,8 @@
 // The link records of a page check: one qvx-link per link into and out of
 // the page under qvx-linksin and qvx-linksout, with the marks the checks
-// gave it; links into the page are checked against its anchors. The facts
+// gave it; links into the page are checked against its anchors, and one
+// that meets an anchor only after normalisation also carries the anchor's
+// name as the page writes it (existing-anchor). The facts
 // they are made of are taken under the web lock as the page's check finds
 // the links, for the parts something reads once they are written (the
 // rules that read them, the statistics rules, a watch on the checks:
@@ -40,20 +42,31 @@
     CaseBroken,
 };
 
+// What a link's fragment finds among the page's anchors.
+struct CAnchorCheck
+{
+    AnchorState m_state = AnchorState::Unchecked;
+    // CaseBroken only: the anchor's name as the page writes it, held by
+    // the anchor index; null in the other states.
+    const OsString* m_existing = nullptr;
+};
+
 // Whether the fragment names an anchor of the page: exactly, only after
-// normalisation, or not at all. Script routes and special fragments are
-// not anchors.
-AnchorState CheckAnchor(std::string_view address, int scheme, const utfstring& fragment,
-                        const CAnchorIndex& anchors)
+// normalisation (then with the anchor's own name), or not at all. Script
+// routes and special fragments are not anchors.
+CAnchorCheck CheckAnchor(std::string_view address, int scheme, const utfstring& fragment,
+                         const CAnchorIndex& anchors)
 {
     if (fragment.empty() || fragment[0] == '!' || IsJavaScriptRoutingUrl(address) ||
         scheme == CLink::schemeUpload)
-        return AnchorState::Unchecked;
+        return {};
     const OsString written = Utf8ToOs(fragment);
     const auto found = anchors.find(NormaliseLabelText(written));
     if (found == anchors.end())
-        return AnchorState::Broken;
-    return found->second == written ? AnchorState::Found : AnchorState::CaseBroken;
+        return {AnchorState::Broken, nullptr};
+    if (found->second == written)
+        return {AnchorState::Found, nullptr};
+    return {AnchorState::CaseBroken, &found->second};
 }
 
 // A text of the records' store: where it starts and how long it is.
@@ -276,7 +289,7 @@
         {
             startLink(facts);
             const utfstring fragment = GetUrlFragment(rawUrl, url);
-            const AnchorState anchor = CheckAnchor(url, facts.m_scheme, fragment, m_anchorIndex);
+            const CAnchorCheck anchor = CheckAnchor(url, facts.m_scheme, fragment, m_anchorIndex);
             SetAttributeUtf8("full-url", HtmlEscapeUrl(url.c_str(), facts.m_scheme));
             if (facts.m_hasPage)
             {
@@ -288,10 +301,15 @@
             flag(facts, CLink::flagIgnored, "ignored");
             if (!fragment.empty())
                 SetAttributeUtf8("anchor", fragment);
-            if (anchor == AnchorState::Broken)
+            if (anchor.m_state == AnchorState::Broken)
                 SetAttributeUtf8("broken-anchor", fragment);
-            else if (anchor == AnchorState::CaseBroken)
+            else if (anchor.m_state == AnchorState::CaseBroken)
+            {
                 SetAttributeUtf8("broken-anchor-case", fragment);
+                // The name the link should use: of anchors that differ only
+                // before normalisation, the first in the page.
+                SetAttribute(L"existing-anchor", *anchor.m_existing);
+            }
             endLink(facts);
         }
         EndElement(0, 0, 0);
